`talvo-cli read --select` accepts any text as a tag UID, so a mistyped or truncated UID is selected and silently never found. A value that is not a tag UID should be refused with a clear error, surrounding blanks should be tolerated, and the help should state the expected form.

At present `from` copies `parser.values("select")` straight into `o.m_select`. Every value is taken as given: an empty string, a UID with a digit missing, or a UID with a stray blank around it. Reports carry UIDs of a fixed form, and the tables look UIDs up by exact comparison, so such an entry can never match a tag. The user probably just sees a selected tag that was not found, which looks the same as a tag out of range. The `--rssi` check just above and the `--number` check just below already stop on a malformed value.

The program already has a definition of a valid UID. `SelectionListFile::isUid` accepts 16 printable ASCII characters with no blank and no "R", because a report line holding an "R" is never decoded. Reading a saved selection list drops surrounding blanks and skips lines that are not UIDs, so I want `--select` to use the same rule rather than a second length test. Skipping with a warning would also be possible, but a value typed on the command line is an option, and `from` is documented to return `nullopt` with `error` set when an option is malformed. Refusing it there also stops the problem before any session starts.

Take `--select E20034120178`, which has 12 characters. Today it is stored unchanged and `from` carries on. With the check, `from` returns `nullopt` and the error quotes that value. Take `--select " 3000123456789012 "`. Today all 18 characters are stored, blanks included; afterwards the 16-character UID is stored. A well-formed UID is stored exactly as before, in the order given, and letter case is left alone because lookups are exact.

The option is repeatable, so one bad value among good ones has to refuse the whole command. The error quotes the value as typed, so that the user can tell which one is wrong. The help text for `--select` should state the form as well, since it now matters. Tests should pin down a short value, an empty value, a value containing "R", a padded UID that is accepted, and a bad value following a good one.

@@ -13,7 +13,10 @@
          QStringLiteral("PREFIX")},
         {QStringLiteral("rssi"), QStringLiteral("Drop reports with RSSI below MIN (0-255)."),
          QStringLiteral("MIN")},
-        {QStringLiteral("select"), QStringLiteral("Select a tag UID (repeatable)."), QStringLiteral("UID")},
+        {QStringLiteral("select"),
+         QStringLiteral("Select a tag UID (repeatable): 16 printable characters, none a blank or an "
+                        "\"R\". Anything else is an error."),
+         QStringLiteral("UID")},
         {QStringLiteral("selection-file"), QStringLiteral("Select the UIDs of a saved selection list."),
          QStringLiteral("FILE")},
         {QStringLiteral("number"),
@@ -53,7 +56,18 @@
             return std::nullopt;
         }
     }
-    o.m_select = parser.values(QStringLiteral("select"));
+    // The same rule as for the lines of a selection file, but a wrong UID typed here is an error.
+    const QStringList selected = parser.values(QStringLiteral("select"));
+    for (const QString &value : selected) {
+        const QString uid = value.trimmed();
+        if (!SelectionListFile::isUid(uid)) {
+            *error = QStringLiteral("--select takes a tag UID (16 printable characters, none a blank or "
+                                    "an \"R\"), not \"%1\"")
+                         .arg(value);
+            return std::nullopt;
+        }
+        o.m_select.append(uid);
+    }
     o.m_selectionFile = parser.value(QStringLiteral("selection-file"));
     if (parser.isSet(QStringLiteral("number"))) {
         bool ok = false;
